When the stream refuses samples partway through a recording, the fixed-header writer stops for good and leaves the header at its last flushed length, so readers miss samples already stored. The header should then cover every completely written block where the stream allows, with the write still reported as failed.

When `writeSamples` fails, `write()` sets `writeFailed` and returns false, and nothing in that branch touches the header. The header is written with no frames when the writer starts and gets its lengths on each flush, so at this point it still describes the last flush, or an empty file if there was none. `flush()` probably refuses to work once `writeFailed` is set, so a later flush would not repair this. On a full disk, samples from earlier successful writes are therefore in the file but not counted in its header.

`samplesWritten` grows only after a complete write, so in the failure branch it still counts exactly the frames that are safe to announce. I therefore update the header right there. Letting `flush()` continue after a failure is less attractive, because `writeFailed` can also mean that the first header was never written, and then there is no trustworthy position to return to. Clearing the flag is wrong as well: part of the refused block may already be in the stream, so the writer must stay stopped and the caller must still get false.

Take a 44-byte header at position 0, mono 8-bit samples, 1001 frames written without a flush, and then a refused write. At present the header keeps announcing zero frames. With the new code `end` is 1045, a zero pad byte goes there, and `writeHeader()` runs at position 0 with `samplesWritten` at 1001. With 1000 stereo 16-bit frames the data is 4000 bytes, so `end` is 4044 and no pad byte is needed. Bytes of the refused block may remain after the counted data, but the header does not count them.

The pad byte needs its own `setPosition(end)`, because a partly accepted block can leave the stream further on. If a full disk refuses the pad byte, the header is still worth writing, so that result does not stop the rest. All of this is best effort, since a stream that cannot seek or overwrite keeps its old header. A test should use a stream that refuses growth beyond a limit but accepts overwriting, and check that `write()` returns false, `isOk()` is false and the header holds the earlier frame count, for both odd and even data lengths.

@@ -5,7 +5,8 @@
  * to the stream. In the fixed-header writer, begin() must come before write() and flush(), as it
  * notes where the header stands. samplesWritten grows only after a complete write, and the header
  * position, the end of the data and the size check rest on it. A stream failure sets writeFailed,
- * which nothing here clears.
+ * which nothing here clears; after a refused write() the header is still brought up to date, where
+ * the stream allows it, with the samples counted before.
  */
 #include "library/audio/AudioFileWriter.h"
 
@@ -256,6 +257,19 @@
         // Part of the samples may be in the stream without being counted, so later writes would
         // land in the wrong place; the writer therefore stops for good.
         writeFailed = true;
+
+        // The samples counted so far are whole, so the header is made to announce them. A full disk
+        // often still takes bytes that overwrite old ones. The answer stays false either way.
+        const int64 end = headerPosition + headerSize + dataBytes();
+
+        // The stream may stand behind part of the refused samples, so the pad byte needs a seek. The
+        // header is worth writing even if the pad byte is refused.
+        if ((dataBytes() & 1) != 0 && output->setPosition(end))
+            output->writeByte(0);
+
+        if (output->setPosition(headerPosition) && writeHeader() && output->setPosition(end))
+            (void) output->flush();
+
         return false;
     }
 
